The search in the system picker only drops the names that lack the typed text. The remaining names keep their original order, so Return often takes a name that merely contains the text although another entry is exactly that name. Typing the words of a name in a different order finds nothing, and a stray space at the end hides matches.

Show the closest matches first, accept the words in any order, and ignore extra spaces. Equally close matches, and the list without a search, should keep the order they were given in. Closing the popup should also leave the search field empty.

The search field drives the list through `textChanged`. The handler passes the raw text to `setFilterFixedString` on `m_shown`, a plain `QSortFilterProxyModel`, and then makes row 0 current if any row is left. The proxy has no sort column, so the filter only removes rows. What ends up in row 0 is the first matching entry in source order, however loosely it matches.

That matters because Return takes the current row, and row 0 becomes current after each change of the text. The picker can hold 70,000 entries, so a short search can leave a great many matches. The user then has to move through the list even after typing a name in full.

Take four entries in this order: "Alpha Omega", "Omega Station", "Someganite" and "Omega". With the present handler, typing "omega" keeps all four in that order, because each contains the text when case is ignored. "Alpha Omega" becomes current, and "Omega", which is exactly what was typed, comes last. With ranking, the list reads "Omega", "Omega Station", "Alpha Omega", "Someganite", and "Omega" is current.

The second weakness is that the text is matched as one fixed string. Typing "station omega" against the same entries leaves no row, so the handler calls `selectRow(-1)`, although "Omega Station" is clearly meant. Typing "omega" followed by a space leaves only "Omega Station", because that is the only name with a space after those letters. I want the search to be a set of words, each of which the name must contain, with surplus spaces ignored. "station omega" then finds "Omega Station", and the trailing space changes nothing.

I solve this with a small subclass of the proxy, `SearchedNames`, local to this source file. `m_shown` is already a pointer to `QSortFilterProxyModel`, so the subclass fits without changing the member's type, and `mapToSource` in `chooseIndex` keeps working. I could instead build a sorted copy of the names for each search, but the coordinates would then have to be reordered with it. The proxy already keeps the mapping between shown and source rows, so I leave that job to it.

The ranking has five grades for a match. The best is a name equal to the search, then a name that starts with it, then a name where the whole phrase starts at a later word. After those come names in which each searched word starts some word, and last the names that merely contain all the words. Single-word and multi-word searches go through the same path, so neither needs a special case. A single word never reaches the fourth grade, because a word that starts a word of the name already satisfies the third.

A word start needs a little care. Position 0 is one, and so is a position after a character that is neither a letter nor a number. Combining marks must not count as a boundary, because a letter that follows a mark is usually still inside the same word. The second half of a surrogate pair, looked at alone, is not a letter either, so I treat it as part of a word too. A wrong guess here affects only the order, never whether a name is found.

Computing the rank inside `lessThan` would be the shortest code, but a sort compares each row many times, and each comparison would search two names again. I therefore compute the rank in `filterAcceptsRow` and store it by source row. The proxy asks the filter about the rows when it builds its mapping, before it sorts them, so `lessThan` only reads two stored values. This also avoids stale ranks when the names are replaced: the reset of the source model makes the proxy filter the new rows again, which overwrites the old values.

For the refresh I need `invalidate()` and not `invalidateFilter()`. The latter removes and adds rows but does not sort again the rows that stay, and their ranks change from one search to the next. For example, going from "o" to "om" keeps a name such as "Orion Omega" in the list but moves it from the names that start with the search to those where a later word does. A complete rebuild gives the right order each time. When the simplified search has not changed, as after typing a trailing space, the rebuild is skipped.

An empty search must behave as it does today. `popUp` passes `currentRow` straight to the proxy and relies on shown rows being equal to source rows. With no words, every row gets the same rank, and ties are decided by source row, so the order is exactly the one given to `setEntries`. I keep the separate reset in `popUp` next to `m_search->clear()`. When `textChanged` has already reset the proxy, the second call returns at once.

Reordering has one side effect on scrolling. Suppose the popup opens far down the list and the entry that is current there turns out to be the best match. The proxy moves it to row 0, the view's current index follows it, and setting row 0 as current then changes nothing, so the view has no reason to scroll. The handler therefore scrolls to the top itself after selecting, which makes the best match visible in this case as well.

`hideEvent` empties the names and the coordinates but leaves the text in the search field. At the next opening, the new names could first be ranked against the old search, only for `popUp` to discard the result. Clearing the field on hide avoids that work. I do it after the names and coordinates are gone, so the `textChanged` it triggers meets an empty list and merely clears the selection. `chooseIndex` is unaffected, because it copies the coordinates before it calls `hide()`.

For callers little changes. `shownName` and `choose` still count shown rows, so during a search row 0 now means the closest match. A name that contains the typed text as it stands is still found, since it necessarily contains each of its words. The differences are the order, the additional matches for reordered words, a search made only of spaces, which now shows the whole list, and the empty field after closing.

Tests should pin down the four-entry example, including that choosing row 0 emits the coordinates of "Omega" and not those of the first source entry. They should also cover "station omega", a trailing space, two entries with the same name keeping their given order, and the original order returning once the field is cleared. One more case should open at a row far down, type a search whose best match is that same entry, and check that row 0 is current and visible. A last one should close the popup during a search and check that the field is empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable list in a popup frame and reports the coordinates of the entry that is
- * chosen. Names pass from a string list model through a filter proxy to the view, while the
- * coordinates sit in a parallel vector indexed by source row. Hiding the popup empties both, so
+ * chosen. Names pass from a string list model through a proxy to the view; the proxy keeps the
+ * names that match the search and puts the closest matches first. The coordinates sit in a
+ * parallel vector indexed by source row. Hiding the popup empties both and the search field, so
  * setEntries() has to run before each popUp(). The search field holds the keyboard focus, and an
  * event filter on it passes movement keys to the list and turns Return and Escape into choosing
  * and closing.
@@ -21,16 +22,118 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// How closely a name matches the search, the closest first.
+enum class MatchRank : quint8 {
+    WholeName,     // the name is the search
+    NameStart,     // the name starts with the search
+    PhraseAtWord,  // the search stands in the name from the start of a later word
+    WordStarts,    // each word of the search starts some word of the name
+    Inside,        // each word of the search stands somewhere in the name
+    NoMatch,
+};
+
+// Whether a word of `name` starts at `position`.
+bool isWordStart(const QString& name, qsizetype position)
+{
+    if (position == 0)
+        return true;
+    // A combining mark or the second half of a surrogate pair belongs to the word around it.
+    const QChar before = name.at(position - 1);
+    return !before.isLetterOrNumber() && !before.isMark() && !before.isLowSurrogate();
+}
+
+// Whether `text` stands in `name` at the start of a word, in any case.
+bool standsAtWordStart(const QString& name, const QString& text)
+{
+    qsizetype position = name.indexOf(text, 0, Qt::CaseInsensitive);
+    while (position >= 0) {
+        if (isWordStart(name, position))
+            return true;
+        position = name.indexOf(text, position + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The names that hold every word of the search, in any order and case, the closest matches first.
+// Equally close names keep the order of the source, and so does the whole list without a search.
+class SearchedNames : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& text)
+    {
+        const QString phrase = text.simplified();
+        if (phrase == m_phrase)
+            return;
+        m_phrase = phrase;
+        m_words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // invalidateFilter() would not sort again the names that match both the old and the new
+        // search, although their ranks may differ.
+        invalidate();
+    }
+
+protected:
+    // The proxy filters the rows before it sorts them, so the rank is worked out once here and
+    // lessThan() only looks it up.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (size_t(sourceRow) >= m_ranks.size())
+            m_ranks.resize(size_t(sourceModel()->rowCount(sourceParent)), MatchRank::NoMatch);
+        const MatchRank rank = m_words.isEmpty()
+            ? MatchRank::WholeName
+            : rankOf(sourceModel()->index(sourceRow, 0, sourceParent).data().toString());
+        m_ranks[size_t(sourceRow)] = rank;
+        return rank != MatchRank::NoMatch;
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const MatchRank leftRank = m_ranks[size_t(left.row())];
+        const MatchRank rightRank = m_ranks[size_t(right.row())];
+        if (leftRank != rightRank)
+            return leftRank < rightRank;
+        return left.row() < right.row();
+    }
+
+private:
+    MatchRank rankOf(const QString& name) const
+    {
+        if (name.startsWith(m_phrase, Qt::CaseInsensitive))
+            return name.size() == m_phrase.size() ? MatchRank::WholeName : MatchRank::NameStart;
+        if (standsAtWordStart(name, m_phrase))
+            return MatchRank::PhraseAtWord;
+        bool allStartWords = true;
+        for (const QString& word : m_words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return MatchRank::NoMatch;
+            allStartWords = allStartWords && standsAtWordStart(name, word);
+        }
+        return allStartWords ? MatchRank::WordStarts : MatchRank::Inside;
+    }
+
+    // The search with single spaces between its words, and those words.
+    QString m_phrase;
+    QStringList m_words;
+    // The rank of each source row under the present search.
+    mutable std::vector<MatchRank> m_ranks;
+};
+
+} // namespace
 
 SystemPickerPopup::SystemPickerPopup(QWidget* parent)
     : QFrame(parent, Qt::Popup),
       m_search(new QLineEdit),
       m_list(new QListView),
       m_names(new QStringListModel(this)),
-      m_shown(new QSortFilterProxyModel(this))
+      m_shown(new SearchedNames(this))
 {
     setFrameShape(QFrame::StyledPanel);
     // A window does not take over its parent's font and palette unless this attribute is set.
@@ -42,7 +145,8 @@
     m_search->installEventFilter(this);
 
     m_shown->setSourceModel(m_names);
-    m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The proxy sorts by itself from here on, after each new search and each new list of names.
+    m_shown->sort(0);
     m_list->setModel(m_shown);
     // The view measures one row and assumes that height for the rest, which keeps a very long list
     // quick; a delegate with rows of varying height would break this.
@@ -61,11 +165,14 @@
     layout->addWidget(m_search);
     layout->addWidget(m_list);
 
-    // The first match becomes current after each change of the text, so Return takes it at once.
+    // The closest match becomes current after each change of the text, so Return takes it at once.
     // With no match the selection is cleared and Return does nothing.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_shown->setFilterFixedString(text);
+        static_cast<SearchedNames*>(m_shown)->setSearch(text);
         selectRow(m_shown->rowCount() > 0 ? 0 : -1);
+        // The view does not scroll by itself when the entry that was current before is the one
+        // that has moved to the top.
+        m_list->scrollToTop();
     });
     connect(m_list, &QListView::clicked, this, &SystemPickerPopup::chooseIndex);
 }
@@ -80,11 +187,11 @@
 void SystemPickerPopup::popUp(QWidget* anchor, int currentRow)
 {
     m_anchor = anchor;
-    // Clearing an already empty field emits no textChanged, so the filter is reset separately.
-    // With it empty, shown rows equal source rows, which lets currentRow be used on the proxy
-    // below.
+    // Clearing an already empty field emits no textChanged, so the search is reset separately.
+    // Without a search all names rank alike and shown rows equal source rows, which lets
+    // currentRow be used on the proxy below.
     m_search->clear();
-    m_shown->setFilterFixedString(QString());
+    static_cast<SearchedNames*>(m_shown)->setSearch(QString());
     const int width = std::max(anchor->width(), 280);
     const int rowHeight = m_shown->rowCount() > 0 ? m_list->sizeHintForRow(0) : fontMetrics().height() + 4;
     // Three entries give a list three rows high and 500 give one of 14 rows that scrolls; an empty
@@ -129,7 +236,8 @@
 
 void SystemPickerPopup::chooseIndex(const QModelIndex& shownIndex)
 {
-    // The view's index counts filtered rows, while the coordinates follow the unfiltered order.
+    // The view's index counts the matches from the closest on, while the coordinates follow the
+    // order in which setEntries() got them.
     const QModelIndex source = m_shown->mapToSource(shownIndex);
     if (!source.isValid() || size_t(source.row()) >= m_coordinates.size())
         return;
@@ -204,6 +312,9 @@
     // The list is made afresh for every opening; nothing of it is kept in between.
     m_names->setStringList({});
     m_coordinates.clear();
+    // A search left in the field would rank the next names before popUp() drops it. It is cleared
+    // last, when there are no names left to sort.
+    m_search->clear();
     QFrame::hideEvent(event);
 }
 
